When a report reply arrives with its block of figures missing, null or empty, the overall and daily reports read as zero bookings and nothing records why. Log a warning naming the affected block, so that this case can be told from a quiet period. The parsed results must stay the same.

Both readers take their counts from a nested object, "summary" for the overall report and "stats" for the daily one, through json::objectOf. That function returns an empty object when the member is missing or null, and json::count then gives 0 for each absent count. The leniency is deliberate, but it makes a reply without figures look exactly like a branch that had no bookings, and nothing is written to a log.

I keep the lenient reading and put the diagnostic where the nested object is fetched. A small helper, figuresOf, calls json::objectOf, warns if the result is empty and returns the same reference. Throwing instead would turn replies that are accepted today into failures for the callers in reports_api.cpp. Warning whenever the counts are all zero would be wrong too, because a service that really sends zeros is reporting a valid quiet day. Testing for an empty object covers a missing member, null and {} at once. A block that has some members but lacks one count stays silent, since a missing single member taking its default is the reader's normal rule.

For example, a data object with "range_label": "May" and "summary": null gives total, completed and cancelled of 0 today, with no message. With the helper it gives the same zeros, and the log says that the report's "summary" is missing or empty. With "stats": {"bookings": 0} the daily report has 0 bookings and no warning, before and after. If "summary" is the number 5, json::objectOf still fails with a TypeError before the emptiness check runs.

The message holds only the member's key, so no client name or other reply content reaches the log. The fuzz target calls both readers and will probably trigger the warning often, so it gets its own category, qv.reports, which can be silenced by a logging rule. A test should pin down one warning for a null block, none for a block with explicit zeros, and equal parsed structs in both cases.

@@ -8,9 +8,24 @@
 
 #include "core/api/json_reader.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
+Q_LOGGING_CATEGORY(reportsLog, "qv.reports")
+
+// The nested object that holds a report's figures. Without it every figure takes its default, which
+// looks just like a period with no bookings, so that case is logged. Only the key is written, as
+// the reply can hold client names.
+const boost::json::object &figuresOf(const boost::json::object &data, const char *key)
+{
+    const boost::json::object &figures = json::objectOf(data, key);
+    if (figures.empty())
+        qCWarning(reportsLog, "The report's \"%s\" is missing or empty; its figures read as zero", key);
+    return figures;
+}
+
 // The fallback for the money texts that are shown, equal to the default of those members in the
 // structs.
 const QString noMoney = QStringLiteral("€0");
@@ -32,7 +47,7 @@
     report.rangeLabel = json::text(data, "range_label");
     // The figures sit one level down, in "summary", while the range label and the lists are direct
     // members of data.
-    const boost::json::object &summary = json::objectOf(data, "summary");
+    const boost::json::object &summary = figuresOf(data, "summary");
     report.total = json::count(summary, "total");
     report.completed = json::count(summary, "completed");
     report.cancelled = json::count(summary, "cancelled");
@@ -72,7 +87,7 @@
 {
     DailyReport report;
     report.dateLabel = json::text(data, "date_label");
-    const boost::json::object &stats = json::objectOf(data, "stats");
+    const boost::json::object &stats = figuresOf(data, "stats");
     report.bookings = json::count(stats, "bookings");
     report.completed = json::count(stats, "completed");
     report.cancelled = json::count(stats, "cancelled");
